The digest lookup for an OID releases its decoded ASN1_OBJECT by hand, so a return added later between decoding and release would leak it. Make ownership of that object automatic, as it already is for the PKCS7, and keep every lookup result the same.

DigestFromOid decodes an OID element with d2i_ASN1_OBJECT, keeps the result in a raw ASN1_OBJECT pointer, stores the digest in md, calls ASN1_OBJECT_free, and only then returns md. This is correct today, because the only return before the free is the one for a failed decode, where there is nothing to release. The weakness is that the correctness depends on statement order. The local md exists only so that the free can run before the return, and any check placed between the two calls would have to repeat the free or leak.

The program already has a pattern for this: AuthenticodeSignature owns its PKCS7 through a std::unique_ptr with the small deleter Pkcs7Free. I follow the same shape with an Asn1ObjectFree deleter and an Asn1ObjectPtr alias, placed just before HasOid. HasOid itself stays as it is, because it only inspects a pointer it is given and must not take ownership. I prefer a named deleter to passing ASN1_OBJECT_free as a function pointer, since that would need the pointer type in the template and a second constructor argument. The properties/signed_data.h header already includes the standard memory header, so no new include is needed.

The one lifetime question is whether the returned EVP_MD depends on the object. It does not: EVP_get_digestbynid takes only the numeric identifier and returns a digest that OpenSSL owns. The return value is also computed before the local pointer is destroyed. I record this in a short comment, because returning directly from an expression that uses object.get() may otherwise look suspicious.

The results stay the same. For the element 06 09 60 86 48 01 65 03 04 02 01, both forms return the SHA-256 digest and release the object once. For 06 03 55 04 03, the common name attribute, decoding succeeds but no digest matches, so both return nullptr after releasing the object. For 06 00, decoding fails and both return nullptr at the early check. A test should pin down those three outcomes, and a run under a leak checker, perhaps through the fuzz target that calls ParseAuthenticodeSignature, would cover the release.

@@ -61,6 +61,12 @@
   std::string_view rest_;
 };
 
+// Releases an object that d2i_ASN1_OBJECT allocated, as Pkcs7Free does for a PKCS7.
+struct Asn1ObjectFree {
+  void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+};
+using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, Asn1ObjectFree>;
+
 bool HasOid(const ASN1_OBJECT* object, std::string_view der) {
   return object && std::size_t(OBJ_length(object)) == der.size() &&
          std::string_view(reinterpret_cast<const char*>(OBJ_get0_data(object)), der.size()) == der;
@@ -70,11 +76,10 @@
 // encoding; it returns nullptr for an OID that OpenSSL maps to no digest.
 const EVP_MD* DigestFromOid(std::string_view oidElement) {
   auto p = reinterpret_cast<const unsigned char*>(oidElement.data());
-  ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &p, long(oidElement.size()));
+  const Asn1ObjectPtr object(d2i_ASN1_OBJECT(nullptr, &p, long(oidElement.size())));
   if (!object) return nullptr;
-  const EVP_MD* md = EVP_get_digestbynid(OBJ_obj2nid(object));
-  ASN1_OBJECT_free(object);
-  return md;
+  // The digest belongs to OpenSSL and not to object, so it stays valid after object is released.
+  return EVP_get_digestbynid(OBJ_obj2nid(object.get()));
 }
 
 // SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID, value ANY OPTIONAL },
